The parity test mostly asks whether the window, the command and the run core agree with each other. Apart from Batch.ini, a scenario says nothing of what its runs must achieve, so a picture lost, damaged or fetched needlessly in the same way by all three still passes. Each scenario should also state which pictures are asked for, which end up on disk with the site's bytes, and how the core's runs end. A case is also wanted where a name already downloaded by Start is run again by the batch and no picture is fetched twice.

The three faces drive one run core, and that is exactly why comparing them with each other is not enough. A mistake inside the core reaches the window, the command and the core's own run in the same form, so all three still agree. Parity then holds while the result is wrong.

`TScenario` shows the gap. It has the name for Start, `Before`, `After`, two settings that shape the run, and `EndsAt`, which names the entry the batch ends on. Besides `EndsAt`, `After` is the only member that states a result, and it speaks of Batch.ini alone. Found in Batch.ini is a count, so it does not tell which pictures are on disk, whether their bytes are right, or how often the site was asked for them.

The run that Start makes is the weakest spot. It is a run of its own before the batch, so Batch.ini probably has no entry whose count would give it away. If every face dropped picture 1002 of "Sample Name", the folders would still be equal to each other. Under the new lines 1002 has the fate `Comes`, so a missing file makes the list of wallpapers differ from the expected one, and a missing request makes the count 0 where 1 is expected.

The core's own report is also thrown away today. `TLineKeeper::EntryEnded` has an empty body, and `RunCore` ignores what `control::RunName` returns. `TRunReport` carries the search's outcome, whether the run was stopped and how many wallpapers it found, which are the facts a scenario should be able to state. I keep them by filling in `EntryEnded` and by handing it the report of the single run too, so that run and the batch's runs land in one list in the order they ended.

I give each picture a fate instead of writing separate lists of requests and files. One fate settles both questions, so the two cannot contradict each other. `OnDisk` means kept and never asked for, `Comes` means asked for exactly once and kept, `Fails` means asked for but not kept, and `NotAsked` means neither. The scenario then reads as a table of the site's pictures.

The request check for `Fails` is deliberately looser than the one for `Comes`. A picture the site lacks, one that is too narrow and one held until the stop all count as failures, and how often a failed picture is tried is the fetch code's own policy. I therefore ask for at least one request there. A picture that arrives has no reason to be fetched again, so an exact count of 1 is right for it.

Another way would be to compare the whole folder with an expected tree. I decide against it, because that would pin the preview file and every size folder in each scenario, and those are side products whose agreement between faces is a separate matter. The new method picks only files four levels below the working folder whose names end in an id in brackets and ".jpg". A preview lies one level higher and does not match, and neither does a directory, because `Tree` ends its key with a slash.

The bytes are compared through `Listed`, which gives the size and the MD5 of each file. A truncated or swapped picture therefore fails even when its path is right, and the failure message stays short. The expected bytes come from `Picture` with the same id. That is what the seed writes for 1001 and, as far as I know the fixture, what the site serves for the pictures that are meant to arrive.

An ending is spelled as text, for example "Held One: links, stopped, 1 found". A failed comparison of two string lists is easy to read, while a raw enum value in a test report is not. I leave `NotLoaded` out of that text, because whether a picture still on its way at a stop counts as not loaded is a detail I would have to check first, and the fates already say that nothing of it is kept.

Take the first scenario. "Sample Name" has 1001 on disk, 1002 arriving, 1003 and 1006 in a size that is not ticked, and 1004 and 1005 failing, so its ending is "Sample Name: links, 2 found". "Held One" keeps 3001, is stopped on 3002 and never gets to 3003. "Refused One" ends as unreachable with 0 found and is not marked as stopped, which fits an entry that the batch passes over. Today none of these endings is stated in the scenario.

The two shorter scenarios gain the same statements. "Nobody" ends with no wallpapers and 0 found, and "Good One" after it keeps 2001 and 2002. With a file in the place of its folder, "Blocked" ends as links, stopped, 0 found, because the report counts a write failure as a stop. Neither 5001 nor the pictures of "Good One" may be asked for then. The seeded 1001 stands in every scenario, since the seed puts it in every folder.

The new case starts "Good One" and then runs a batch in which "Good One" is ticked. The first run fetches 2001 and 2002, and the second finds both on disk, so its ending is again "Good One: links, 2 found". The request count covers both runs, so a second fetch gives 2 where 1 is expected. Comparing the faces alone would accept that second fetch as long as every face made it, and the Found value of 2 in Batch.ini would be correct as well.

`Slug`, `Size` and `Id` are plain C strings because `ImageTarget` is already called with string literals, and the same values also serve `WallpaperFile` and the failure message. `Endings` is written under the keeper's mutex, because the observer may be called from the run's threads, and it is read only after `RunCore` has returned. `Compare` runs after that, so a plain public member is safe, much as the log page offers its lines.

All the comparisons between the faces stay as they are, and the new expectations come after them in `Compare`. What must hold afterwards is that each face is checked for its requests and its wallpapers, while the endings are checked on the core, whose report is the only one the test receives directly. Nothing outside the test has to change, because the observer interface and the report already offer everything it reads.

@@ -93,11 +93,51 @@
   site.Server().SetRoute(TFixtureSite::kImageHost, kHeldTarget, held);
 }
 
-// What each face is asked to do, from the same seed.
+// What must become of one picture of the site, in every face alike.
+enum class TFate {
+  OnDisk,    // seeded: it stays as it was, and the site is never asked for it
+  Comes,     // asked for once, over all the runs, and kept as the site has it
+  Fails,     // asked for, but no wallpaper of it is kept
+  NotAsked,  // neither asked for nor kept
+};
+struct TPicture {
+  const char* Name;  // the name it belongs to
+  const char* Slug;  // that name in the site's addresses
+  const char* Size;
+  const char* Id;
+  TFate Fate;
+};
+// In every face's folder before anything runs (TFace::Seed).
+constexpr TPicture kSeededPicture{"Sample Name", "sample-name", "1920x1200", "1001", TFate::OnDisk};
+
+// How a run ended, as a scenario spells it: what its search left, whether the
+// run was stopped, and the wallpapers on disk at its end.
+QString EndingText(const QString& name, const control::TRunReport& report) {
+  QString outcome;
+  switch (report.Outcome) {
+    case control::TSearchOutcome::Links:
+      outcome = "links";
+      break;
+    case control::TSearchOutcome::NoWallpapers:
+      outcome = "no wallpapers";
+      break;
+    case control::TSearchOutcome::Unreachable:
+      outcome = "unreachable";
+      break;
+    case control::TSearchOutcome::Stopped:
+      outcome = "search stopped";
+      break;
+  }
+  return name + ": " + outcome + (report.Stopped ? ", stopped, " : ", ") + QString::number(report.Found) + " found";
+}
+
+// What each face is asked to do, from the same seed, and what must come of it.
 struct TScenario {
   std::optional<QString> Start;        // the name of a run of its own, before the batch
   QList<control::TBatchEntry> Before;  // Batch.ini as seeded
   QList<control::TBatchEntry> After;   // Batch.ini as both faces must leave it
+  QList<TPicture> Pictures;            // the fates; no other wallpaper may be on disk at the end
+  QStringList Endings;                 // EndingText of each run, in the order they end
   bool StopAtHeld = false;             // the batch is stopped once the held picture is asked for
   QString EndsAt{};                    // the entry the batch ends on, before its end; none: it runs through
   bool Blocked = false;                // a file stands where the folder of "Blocked" would go
@@ -308,7 +348,11 @@
     Lines_ << line;
   }
   void LinkEnded(const download::TLinkEnd&) override {}
-  void EntryEnded(const QString&, const control::TRunReport&) override {}
+  void EntryEnded(const QString& name, const control::TRunReport& report) override {
+    std::lock_guard lock(Mutex_);
+    Endings << EndingText(name, report);
+  }
+  QStringList Endings;  // of the runs so far; read once they are over
   QStringList Lines() {
     std::lock_guard lock(Mutex_);
     return Lines_;
@@ -455,7 +499,8 @@
       if (session.Sizes[r]) settings.Sizes.Include(r);
 
     const std::atomic<bool> never{false};
-    if (scenario.Start) control::RunName(*scenario.Start, settings, CoreLines, never);
+    if (scenario.Start)
+      CoreLines.EntryEnded(*scenario.Start, control::RunName(*scenario.Start, settings, CoreLines, never));
     if (!scenario.StopAtHeld) {
       control::RunBatch(settings, CoreLines, never);
       return;
@@ -540,6 +585,43 @@
       if (!IsAccountLine(line) && !IsWindowOnlyLine(line)) windowLines << WindowFace.Normalised(line);
     for (const QString& line : CoreLines.Lines()) coreLines << CoreFace.Normalised(line);
     ExpectSameLines("the log lines of the window and the core", windowLines, coreLines);
+
+    // Faces that err alike still agree, so what each asked for and kept, and
+    // how the core's runs ended, is held against the scenario as well.
+    ExpectPictures("the window", WindowFace, scenario.Pictures);
+    ExpectPictures("the command", CommandFace, scenario.Pictures);
+    ExpectPictures("the core", CoreFace, scenario.Pictures);
+    EXPECT_EQ(CoreLines.Endings, scenario.Endings);
+  }
+
+  // The requests for each picture, and the wallpapers on disk to the byte.
+  void ExpectPictures(const char* who, const TFace& face, const QList<TPicture>& pictures) {
+    QMap<QString, QByteArray> expected, kept;
+    for (const TPicture& p : pictures) {
+      if (p.Fate == TFate::OnDisk || p.Fate == TFate::Comes)
+        expected[download::WallpaperFile(QStringLiteral("Wallpapers/") + p.Name, p.Size, p.Name, p.Id)] =
+            Picture(QByteArray(p.Id).toInt());
+      const auto asks = face.Site.Server().RequestCount(TFixtureSite::kImageHost,
+                                                        TFixtureSite::ImageTarget(p.Slug, p.Size, p.Id));
+      switch (p.Fate) {
+        case TFate::Comes:
+          EXPECT_EQ(asks, 1) << who << ", picture " << p.Id;
+          break;
+        case TFate::Fails:  // how often a failure is tried is not this test's matter
+          EXPECT_GE(asks, 1) << who << ", picture " << p.Id;
+          break;
+        case TFate::OnDisk:
+        case TFate::NotAsked:
+          EXPECT_EQ(asks, 0) << who << ", picture " << p.Id;
+          break;
+      }
+    }
+    // Wallpapers/<name>/<size>/<name> (<id>).jpg; a Preview.jpg lies higher.
+    static const QRegularExpression wallpaper(QStringLiteral("^Wallpapers/[^/]+/[^/]+/[^/]+ \\(\\d+\\)\\.jpg$"));
+    const QMap<QString, QByteArray> tree = face.Tree();
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+      if (it.key().contains(wallpaper)) kept[it.key()] = it.value();
+    EXPECT_EQ(Listed(kept), Listed(expected)) << "the wallpapers " << who << " left";
   }
 
   TFace WindowFace, CommandFace, CoreFace;
@@ -567,6 +649,20 @@
                            {"Held One", "2", "Yes", true},
                            {"After One", "0", "No", true},
                            {"After Two", "0", "No", false}},
+                 .Pictures = {kSeededPicture,
+                              {"Sample Name", "sample-name", "1024x768", "1002", TFate::Comes},
+                              {"Sample Name", "sample-name", "1280x1024", "1003", TFate::NotAsked},
+                              {"Sample Name", "sample-name", "1920x1200", "1004", TFate::Fails},
+                              {"Sample Name", "sample-name", "1024x768", "1005", TFate::Fails},
+                              {"Sample Name", "sample-name", "1280x1024", "1006", TFate::NotAsked},
+                              {"Good One", "good-one", "1024x768", "2001", TFate::Comes},
+                              {"Good One", "good-one", "1024x768", "2002", TFate::Comes},
+                              {"Held One", "held-one", "1024x768", "3001", TFate::Comes},
+                              {"Held One", "held-one", "1024x768", "3002", TFate::Fails},
+                              {"Held One", "held-one", "1024x768", "3003", TFate::NotAsked},
+                              {"After One", "after-one", "1024x768", "4001", TFate::NotAsked}},
+                 .Endings = {"Sample Name: links, 2 found", "Good One: links, 2 found",
+                             "Refused One: unreachable, 0 found", "Held One: links, stopped, 1 found"},
                  .StopAtHeld = true,
                  .EndsAt = "Held One"});
   // The stop came at the held picture in every face: nothing after it was asked.
@@ -584,7 +680,11 @@
 TEST_F(Parity, ABatchEntryTheSiteListsNoWallpapersForIsTheSameThroughTheWindowAndTheCommand) {
   RunAndCompare({.Start = std::nullopt,
                  .Before = {{"Nobody", "0", "No", true}, {"Good One", "0", "No", true}},
-                 .After = {{"Nobody", "0", "Yes", false}, {"Good One", "2", "Yes", false}}});
+                 .After = {{"Nobody", "0", "Yes", false}, {"Good One", "2", "Yes", false}},
+                 .Pictures = {kSeededPicture,
+                              {"Good One", "good-one", "1024x768", "2001", TFate::Comes},
+                              {"Good One", "good-one", "1024x768", "2002", TFate::Comes}},
+                 .Endings = {"Nobody: no wallpapers, 0 found", "Good One: links, 2 found"}});
 }
 
 // A folder that cannot be made stops the run and the batch with one line; the
@@ -594,8 +694,25 @@
   RunAndCompare({.Start = std::nullopt,
                  .Before = {{"Blocked", "0", "No", true}, {"Good One", "0", "No", true}},
                  .After = {{"Blocked", "0", "No", true}, {"Good One", "0", "No", true}},
+                 .Pictures = {kSeededPicture,
+                              {"Blocked", "blocked", "1024x768", "5001", TFate::NotAsked},
+                              {"Good One", "good-one", "1024x768", "2001", TFate::NotAsked},
+                              {"Good One", "good-one", "1024x768", "2002", TFate::NotAsked}},
+                 .Endings = {"Blocked: links, stopped, 0 found"},
                  .EndsAt = "Blocked",
                  .Blocked = true});
 }
 
+// A name downloaded by Start and still ticked in the batch: its second run
+// finds every picture on disk and counts it, and asks the site for none again.
+TEST_F(Parity, ABatchEntryAlreadyDownloadedByStartFetchesNoPictureAgainThroughTheWindowAndTheCommand) {
+  RunAndCompare({.Start = QStringLiteral("Good One"),
+                 .Before = {{"Good One", "0", "No", true}},
+                 .After = {{"Good One", "2", "Yes", false}},
+                 .Pictures = {kSeededPicture,
+                              {"Good One", "good-one", "1024x768", "2001", TFate::Comes},
+                              {"Good One", "good-one", "1024x768", "2002", TFate::Comes}},
+                 .Endings = {"Good One: links, 2 found", "Good One: links, 2 found"}});
+}
+
 }  // namespace
